When the archive's path runs through a symbolic link to a folder inside userdata, for example `userdata/zips/a.zip` with `zips` pointing elsewhere, that link is lost when the new tree replaces the old one. The first start works, and the next one with the same argument finds no archive. Folder links on the archive's path should survive at their places below userdata, as links to the archive file already do. An archive entry that would take such a link's place should be refused with a message that says so. The hint about a missing `user.json` should not count these links as archive contents.

`placesBelow` decides which places below a folder the archive's path depends on, and whatever it returns is what `carry` brings into the new tree. Today it loops over `platform::placesOf(pathFromUtf8(source), ec)` and keeps the results that lie below the real path of `folder`. The quality of that list therefore decides whether the same command line still works on the next start.

The contract of `placesOf` is that each place it gives already has the links of its folders resolved. It follows the last name of the path for as long as that name is a link, but a link used as a folder on the way is resolved and never reported. The comment above `placesBelow` promises "links on the way", which is only true for links that stand for the archive file itself.

Take a program directory `/srv/page`, a link `userdata/zips` to `/mnt/archives`, and the argument `userdata/zips/a.zip`. Today the loop sees the single place `/mnt/archives/a.zip`. `std::mismatch` against `/srv/page/userdata` stops at `srv` versus `mnt`, so the place is skipped and the list is empty. Nothing is carried, and `zips` disappears with the old tree. The archive itself is safe, but its path leads nowhere on the next start.

The same happens when the link points to a folder inside the tree. With `userdata/zips` pointing to `real`, the place is `userdata/real/a.zip`, so `real/a.zip` is carried but `zips` is not. The argument still names `zips`, so the next start fails in the same way.

I want a walk over the path that notes every link it passes. `placesOnTheWay` starts from what `placesOf` gives and adds the missing links to it. Since the existing result is the base, everything found today is still found, even if the walk has to stop early. On Windows, where a link reports as a file or a directory, the walk adds nothing and the result is the one of today.

A simpler way would be to call `placesOf` on each prefix of the argument. That finds `zips` in the example, but it misses a link whose own target runs through another folder link, because that inner link is resolved away again. Reading each link's text and putting its names in front of the names still ahead handles both cases with one loop, so I prefer it.

The walk keeps `at` free of links: when it meets one, it goes back to the link's parent, or to the root for an absolute target, and continues with the target's names. This also makes `..` correct, because stepping up from a real folder is what the system does. The place I record is `own.front()` from `placesOf`, so that it has the same form as the folder's real path it is compared with. A link that no longer leads anywhere ends the loop, which also covers a cycle made while the walk runs.

A path can pass the same link twice, as in `userdata/zips/../zips/a.zip` when the first `..` happens to lead back to a folder where `zips` is found. Carrying the link twice would presumably fail on the second attempt because the name is taken, so I add a place only when it is not in the list yet. The same check avoids repeating a link to the archive file, which `placesOf` already reports.

With the new list, the first example gives `/mnt/archives/a.zip` followed by `/srv/page/userdata/zips`. The first is still skipped, and the second yields the relative place `zips`. `carry` needs no new code for it, because it already treats places as either links or files, and `copyLink` copies a link's text whatever it points to. Only its comment has to mention folder links.

`unpackUserdata` checks each kept place with `entryInTheWay`, so an archive with an entry `zips/x` is now refused in the example. That is a change for a caller: today such an archive unpacks once and takes the link's place. Refusing is right, because the link and the entry cannot both be there. The present text, however, says that the entry takes the archive's own place and advises moving the archive out of `userdata`, which makes no sense when the archive is already in `/mnt/archives`.

I therefore put the wording into `takenPlace`. When the kept place leads to a folder, it can only be a folder link on the path, and the message advises giving the archive's real location. In every other case the text stays exactly as it is, for the archive file and for a link to it.

The hint needs attention too, since `main.cpp` calls `missingUserFileHint` on the same `userdata`. `listDirectory` counts a link to a folder as a directory, so a carried `zips` would appear as `zips/`. For an archive that holds only `mypage/`, the list would have two names, and the specific advice about a single folder would give way to the general one. For an archive without entries, the hint would even claim that its contents are inside `zips/`.

`onlyKeptLinks` leaves out such links, and also a folder that holds nothing but such links, because carrying `sub/zips` creates `sub` as well. An empty folder still counts as archive content, since it can come from the archive. This assumes that extraction creates no links to folders itself, which is probably so but worth checking in the extraction code. A carried archive file is listed as before.

Tests on POSIX should unpack twice through `userdata/zips/a.zip` and expect the link, with its text, after both runs. Further cases are a link to a folder within the tree, a link whose target passes through a second link, and an entry below `zips`, which must give the new message and leave the old tree untouched. For the hint, an archive with a single top folder must still get the single-folder advice when a link was carried, and an empty archive must be reported as having no files.

@@ -39,15 +39,64 @@
   return std::string(doing) + " " + utf8FromPath(path) + ": " + ec.message();
 }
 
+// Puts the names of path on ahead, the first one last, for a walk that takes
+// them off its end.
+void pushNames(std::vector<fs::path>& ahead, const fs::path& path) {
+  const std::vector<fs::path> names(path.begin(), path.end());
+  ahead.insert(ahead.end(), names.rbegin(), names.rend());
+}
+
+// The places path leads through to its file: those of placesOf, then the
+// links among the folders on the way, which placesOf resolves without naming
+// them. A link's target is walked like path itself, since it may lead through
+// further links. (Windows: those of placesOf alone, no link reports as one.)
+std::vector<fs::path> placesOnTheWay(const fs::path& path) {
+  std::error_code ec;
+  std::vector<fs::path> places = platform::placesOf(path, ec);
+  if (places.empty()) return places;
+  // The folder reached so far, free of links.
+  fs::path at = path.root_path();
+  if (!path.is_absolute()) {
+    const std::vector<fs::path> here = platform::placesOf(".", ec);
+    if (here.empty()) return places;
+    at = here.back();
+  }
+  std::vector<fs::path> ahead;
+  pushNames(ahead, path.relative_path());
+  while (!ahead.empty()) {
+    const fs::path name = ahead.back();
+    ahead.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    at /= name;
+    if (platform::fileType(at, ec) != fs::file_type::symlink) continue;
+    // A link changed meanwhile may lead nowhere, or in a circle.
+    const std::vector<fs::path> own = platform::placesOf(at, ec);
+    const fs::path target = fs::read_symlink(at, ec);
+    if (own.empty() || target.empty()) break;
+    // A path may pass the same link twice; it is carried once.
+    if (std::find(places.begin(), places.end(), own.front()) == places.end()) {
+      places.push_back(own.front());
+    }
+    at = target.is_absolute() ? target.root_path() : at.parent_path();
+    pushNames(ahead, target.relative_path());
+  }
+  return places;
+}
+
 // The places that the archive at source leads through below folder (its own
-// name, links on the way, its real file), each relative to folder's real path.
+// name, links on the way, to folders too, its real file), each relative to
+// folder's real path.
 std::vector<fs::path> placesBelow(const std::string& source, const fs::path& folder) {
   std::error_code ec;
   if (source.empty()) return {};
   const std::vector<fs::path> root = platform::placesOf(folder, ec);
   if (ec) return {};
   std::vector<fs::path> below;
-  for (const fs::path& place : platform::placesOf(pathFromUtf8(source), ec)) {
+  for (const fs::path& place : placesOnTheWay(pathFromUtf8(source))) {
     auto [r, p] = std::mismatch(root.back().begin(), root.back().end(), place.begin(), place.end());
     if (r != root.back().end() || p == place.end()) continue;
     fs::path relative;
@@ -87,9 +136,10 @@
 }
 
 // Puts the archive's places below dir at the same places in staging: a link
-// as a link, the file itself as another name of it (a copy where the file
-// system has no hard links), so that the archive is where it was once the
-// new tree is in, byte for byte.
+// (to the archive or to a folder on its path) as a link, the file itself as
+// another name of it (a copy where the file system has no hard links), so
+// that once the new tree is in, the path that led to the archive still does,
+// and the archive is the same byte for byte.
 Error carry(const fs::path& dir, const fs::path& staging, const std::vector<fs::path>& places) {
   for (const fs::path& place : places) {
     const fs::path from = dir / place;
@@ -113,6 +163,26 @@
   return std::nullopt;
 }
 
+// The error for an archive whose entry would land at place below dir, where
+// the archive's path needs what is there now. A place that leads to a folder
+// is a link on that path: the archive may well lie outside dir already, so
+// the way out is to name its real place, not to move it.
+std::string takenPlace(const fs::path& dir, const fs::path& place, const std::string& entry) {
+  const std::string shown = utf8FromPath(dir / place);
+  const std::string name = console::printable(entry);
+  std::error_code ec;
+  if (fs::is_directory(dir / place, ec)) {
+    return "アーカイブの中に、アーカイブまでのパスが通るリンク（" + shown +
+           "）と同じ場所に展開されるファイルがあります。リンクを通らない、"
+           "アーカイブの実際の場所を指定して起動してください（entry \"" +
+           name + "\" takes the place of a link on the archive's path）";
+  }
+  return "アーカイブの中に、アーカイブ自身と同じ場所（" + shown +
+         "）に展開されるファイルがあります。アーカイブを " + utf8FromPath(dir) +
+         " の外に移してから起動してください（entry \"" + name +
+         "\" takes the archive's own place）";
+}
+
 // Directories cannot be renamed over one another (not over a non-empty one
 // on POSIX systems, not at all on Windows): the old dir is set aside, staging
 // renamed in and the old one removed.
@@ -141,6 +211,21 @@
 
 // How many of the archive's top names the hint lists.
 constexpr std::size_t namesShown = 5;
+
+// Whether entry of dir is there only for the archive's path: a link to a
+// folder that carry kept, or a folder with nothing but such links in it. An
+// empty folder is the archive's own.
+bool onlyKeptLinks(const fs::path& dir, const platform::DirectoryEntry& entry) {
+  if (!entry.directory) return false;
+  std::error_code ec;
+  const fs::path path = dir / entry.name;
+  if (platform::fileType(path, ec) == fs::file_type::symlink) return true;
+  const std::vector<platform::DirectoryEntry> inside = platform::listDirectory(path, ec);
+  return !inside.empty() &&
+         std::all_of(inside.begin(), inside.end(), [&](const platform::DirectoryEntry& below) {
+           return onlyKeptLinks(path, below);
+         });
+}
 
 }  // namespace
 
@@ -163,10 +248,7 @@
     std::optional<std::string> entry = entryInTheWay(
         source, destination, targetPath(destination, utf8FromPath(place)).value_or(staging));
     if (!entry) continue;
-    return "アーカイブの中に、アーカイブ自身と同じ場所（" + utf8FromPath(dir / place) +
-           "）に展開されるファイルがあります。アーカイブを " + utf8FromPath(dir) +
-           " の外に移してから起動してください（entry \"" + console::printable(*entry) +
-           "\" takes the archive's own place）";
+    return takenPlace(dir, place, *entry);
   }
   if (Error error = extractStaged(source, staging)) return shownAs(error, staging, dir);
   if (Error error = carry(dir, staging, kept)) {
@@ -183,6 +265,8 @@
   const std::string head = utf8FromPath(dir) + "/user.json がありません: ";
   std::vector<std::string> names;
   for (const platform::DirectoryEntry& entry : platform::listDirectory(dir, ec)) {
+    // Not from the archive, and no place to look for its files.
+    if (onlyKeptLinks(dir, entry)) continue;
     names.push_back(console::printable(utf8FromPath(entry.name)) + (entry.directory ? "/" : ""));
   }
   if (names.empty()) return head + "アーカイブにファイルがありません。\n";
